Each row of the hostile-peer test runs in a child process, but nothing ends a child that never finishes. A client that really waits for ever therefore stalls the whole test run instead of failing its row. A child should be ended some seconds after its row's time bound has passed. That row should then fail with a code distinct from the one for a child that died otherwise, and the later rows should still run.

The parent in `run` depends on the child ending by itself. It calls `::wait4` with options 0, which waits without limit, and the `got` it examines afterwards probably comes from an equally unbounded read on the pipe. The row's `mostSeconds` is probably compared only once `run` has returned. It can therefore catch a client that is too slow, but not one that never comes back, and a client that hangs is the worst failure a hostile server can cause.

I want the limit to live in the child, as an `::alarm` set straight after the fork. The default action of `SIGALRM` ends the whole process, including the scripted peer's thread, and the parent's blocking calls then return without further work. The alternative is a poll with a time limit in the parent followed by a kill, but that needs more code and a second path for reaping the child. I also reset `SIGALRM` to `SIG_DFL` first, because a child inherits an ignored signal from its parent, and an ignored alarm would end nothing.

The deadline must not replace the row's own bound. A client that is merely late should still report its real time and result code, so the child gets `mostSeconds` plus 10 seconds of grace. The alarm also covers the construction of the peer and the session setup, which probably take far less than the grace. A row that stays within its bound is therefore not cut off. The conversion to `unsigned` drops any fraction of a second, which is harmless next to the grace.

Take a row with `mostSeconds` 3 whose client never returns. Under the present lines the parent's `::read` on the pipe never returns, so the row gives no outcome and the rows after it never start. Under the new lines the alarm ends the child after 13 seconds, `got` is not `sizeof outcome`, and the wait status shows `SIGALRM`. The outcome then carries code 998 and 13 seconds. A child that crashes with a segmentation fault still gives 999, as it does now. Both values stay clear of the library's codes, which are 1 for success and negative numbers for errors.

The time needs care as well. A child that is killed sends no measurement, and `seconds` would probably keep a default of 0, which looks like a very fast row. For an overdue child I therefore store the deadline, so that a comparison with `mostSeconds` fails too. The existing rows should give the same results as before, since their children report long before the alarm. To check the new path by hand, one can temporarily use a row whose client action sleeps for ever: it should fail with 998 after its bound plus 10 seconds, and the next row should then run. Such a row cannot stay in the table, because it is meant to fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -182,12 +183,28 @@
   };
 }
 
-// Runs the row in a child; its peak memory is the child's alone.
+// Codes for a child that reported nothing. The library's own are 1 and negative numbers, so no row
+// can expect one of these.
+constexpr int32_t kChildDied = 999;
+constexpr int32_t kChildOverdue = 998;
+
+// How long a child may go on after its row's mostSeconds. A client that is only late still reports
+// its real time and code; one that waits for ever is ended.
+constexpr unsigned kGraceSeconds = 10;
+
+unsigned deadlineOf(const Row& row) { return static_cast<unsigned>(row.mostSeconds) + kGraceSeconds; }
+
+// Runs the row in a child; its peak memory is the child's alone. A child still running at the row's
+// deadline is killed, so that a client that hangs fails its row and does not stall the test.
 Outcome run(const Row& row, long& megabytes) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
+    // The default action ends the whole process, the peer's thread included. It is set here because
+    // a child inherits an ignored signal from its parent.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(deadlineOf(row));
     ::close(channel[0]);
     // Created after the fork, since a thread started before it would not exist in the child.
     ScriptedPeer peer(row.script);
@@ -223,7 +240,12 @@
   ::wait4(child, &status, 0, &usage);
   // Linux counts ru_maxrss in KiB, so 65536 becomes 64.
   megabytes = usage.ru_maxrss / 1024;
-  if (got != sizeof outcome) outcome.code = 999;  // the child died
+  if (got != sizeof outcome) {
+    const bool overdue = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    outcome.code = overdue ? kChildOverdue : kChildDied;
+    // The child measured nothing; without this an overdue row would seem to have taken no time.
+    if (overdue) outcome.seconds = deadlineOf(row);
+  }
   return outcome;
 }
 
